In the reference drawing manager, the highlight settings offer colours and line types by name only. An entry such as "Color 16" says nothing about the colour, and a loaded line type shows only its short name, so users must pick entries one after another to find the right one. Each colour entry should show a sample of its colour, and each loaded line type a sample of its pattern. Entries with nothing to show, such as "Ponechat", should leave the same space empty so the names line up. Entry order, names and stored values must stay as they are.

The highlight part of TXRefMgr has two combo boxes, colorCombo_ and linetypeCombo_, and both are filled in FormShow with plain text. From number 16 on, a colour entry is just QStringLiteral("Color %1").arg(c), and a line type entry is the converted text of GetLineTypeName. The only place that shows a real colour is colorPanel_, which ShowCurrent paints for the colour already set on the current item. To compare two colours, a user has to choose each of them in turn, and every choice is a change to the reference's settings. For line types there is no preview at all.

The data for better entries is already within reach. PaletteColourToRGB gives the RGB value of any colour number, and line_types.h, which the file includes, declares ReadLineTypeRecord. It copies one loaded line type into a TLineTypeRecord with its segment count and the x and y components of its segments. So the feature can stay in this file: I turn those values into small pixmaps and attach them to the entries as icons.

I choose item icons over a custom item delegate. A delegate would paint only the open popup, so the closed combo box would need its own painting, and it would also mean another class to maintain. Icons are shown in both places by QComboBox itself. They also leave the text, the count and the index of every entry alone, which matters because the index is what gets stored as the colour or line type number.

That same property decides where the icons are set. Once a combo box is filled, the index of an entry is its number, so one loop over count() after each fill can call setItemIcon with the index. I don't have to touch the individual addItem calls, and "Ponechat" at index 0 goes through the same function as the rest. For colours, index 0 returns a transparent sample explicitly. For line types, ReadLineTypeRecord refuses 0, which gives an empty pattern and therefore a transparent sample too.

The built-in line types 1 to 4 also have no record, so they get the transparent sample. I could guess that one of them is solid and the others dashed, but nothing here gives their geometry, and a wrong picture is worse than none. A transparent icon of full size is still better than no icon, because an entry without one would start its text further left than its neighbours.

For the pattern, each segment is a step from the end of the previous one, and a gap carries 100 added to its x component. I treat an x above 50 as a gap and subtract the 100. A limit of exactly 100 would misread a gap that moves backwards, for example one stored as 98, which means a step of -2. The choice assumes that no visible stroke is longer than 50 pattern units. That is probably safe for line-type files, but it is worth checking against a few real ones.

The scale is chosen so that the pattern runs twice across the sample. Take a type with x components 6 and 102 and no y components. The steps are a stroke of 6 and a gap of 2, so the length is 8. On a sample 72 pixels wide the scale is 72 / 16 = 4.5, which gives a stroke of 27 pixels, a gap of 9 and a run of 36. Today the user sees only the name of that type. The record's factor plays no part, since a uniform factor disappears once the pattern is fitted to a fixed width.

Patterns with y components need a second limit, or their peaks would be cut off. The sample is 13 pixels high, so 6 pixels are usable above and below the middle. If the example pattern also reached 4 units upwards, the width would still allow 4.5, but the height allows only 6 / 4 = 1.5. The smaller scale wins, the run shrinks to 12 pixels, and six runs fill the width. Each run starts on the middle line again, so a pattern whose y components don't add up to zero cannot drift out of the picture.

Some records can't be drawn in a useful way. If the x components add up to zero or less, the pattern never moves forward, and the sample stays empty. The same applies if fitting the height would squeeze a run below one pixel. This second check also bounds the work: with a width of 72 pixels there can't be more than about 72 runs. I write both conditions as negated comparisons, so that a NaN in an x component of a damaged record also ends in an empty sample. A step of zero length that is not a gap is a dot, so I draw it with drawPoint, as a line of no length with a flat cap might leave nothing on the sample.

Icons have a detail that is easy to miss. When an icon holds only a normal pixmap, Qt derives the one for a highlighted row by tinting it with the selection colour. For a colour sample that would show a false colour on the very row the user is looking at. So I register a pixmap for QIcon::Selected as well. For colours it is the same picture; for line types it is drawn in HighlightedText instead of Text, so the pattern remains readable on the selection background. The derived grey look of a disabled combo box is welcome, because ShowCurrent disables both boxes when highlighting is off.

The icon size has to be set in the constructor, since the default is small and squarish, and a wide line sample would be scaled down into it. I use 28 by 12 for colours and 72 by 13 for line types. The odd height puts the middle line on a pixel row, so a flat pattern comes out crisp at a device pixel ratio of 1. The helpers read iconSize() back from the combo box, so the size is stated in one place per box. The pixmaps are created at the widget's device pixel ratio: at a ratio of 2 the colour sample has 56 by 24 physical pixels. A colour sample also gets a thin outline, since one that matches the popup background would otherwise be invisible.

The RGB unpacking now needed for each colour entry is the same that ShowCurrent does for colorPanel_. I move it into one helper used by both, so the panel and the sample cannot disagree. With the value 0xFF8040 both give red 0x40, green 0x80 and blue 0xFF, which is what the panel gets from the present expression. The comment about red sitting in the lowest byte moves along with it.

FormShow will now read the palette even when no reference is loaded, whereas ShowCurrent reads it only for a highlighted item with a non-zero colour. Every index is between 0 and 255, and the function is documented to answer without an error box, so no message can appear. The palette must exist by then, which is probably the case wherever this form is opened, but I would confirm it for the test setup. Painting up to 255 small colour samples and about 200 line samples happens once per FormShow, which should be cheap next to collecting the references.

A test should first pin down what must not move: the count, texts and indexes of the colour entries after FormShow, and the colour number that HighlightChange stores after a choice. For the feature itself, it can set a palette entry, call FormShow, take the icon of that index and compare its centre pixel with the entry, in both normal and selected mode. It should also check that index 0 has an icon whose centre is transparent. A second FormShow on the same form should give the same result, since the icons are set again after every refill.

@@ -9,7 +9,14 @@
  */
 #include "files/xref/xref_forms_qt.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QSize>
 #include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -22,7 +29,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "database/drawing/line_types.h"
 #include "display/pipeline/palette.h"
@@ -61,6 +71,119 @@
   p.setColor(QPalette::Base, list->palette().color(list->count() == 0 ? QPalette::Button : QPalette::Window));
   if (list->count() > 0) p.setColor(QPalette::Base, Qt::white);
   list->setPalette(p);
+}
+
+// The palette's colour for Qt. Red sits in the lowest byte: 0xFF8040 gives red 0x40, green 0x80
+// and blue 0xFF.
+QColor ToQColor(int colour) {
+  const std::uint32_t rgb = PaletteColourToRGB(colour);
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A transparent pixmap of the given size in device-independent pixels, at the widget's resolution.
+QPixmap NewSample(const QWidget* widget, const QSize& size) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap sample(size * ratio);
+  sample.setDevicePixelRatio(ratio);
+  sample.fill(Qt::transparent);
+  return sample;
+}
+
+// The icon has its own pixmap for a highlighted row, because Qt would otherwise tint the normal
+// one with the selection colour and so show a false colour.
+QIcon SampleIcon(const QPixmap& normal, const QPixmap& selected) {
+  QIcon icon(normal);
+  icon.addPixmap(selected, QIcon::Selected);
+  return icon;
+}
+
+// The sample of a colour entry. Entry 0 keeps the original colours and gets an empty sample, which
+// lines its name up with the others.
+QIcon ColourSampleIcon(const QComboBox* combo, int colour) {
+  const QSize size = combo->iconSize();
+  QPixmap sample = NewSample(combo, size);
+  if (colour != 0) {
+    QPainter painter(&sample);
+    // The outline keeps a colour visible that equals the background of the list.
+    painter.setPen(combo->palette().color(QPalette::Mid));
+    painter.setBrush(ToQColor(colour));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  }
+  return SampleIcon(sample, sample);
+}
+
+// One step of a line type's pattern, starting where the step before it ended. A gap moves on
+// without drawing.
+struct TPatternStep {
+  double dx;
+  double dy;
+  bool gap;
+};
+
+// What a gap segment carries on top of its x component.
+constexpr float kGapOffset = 100;
+
+// The pattern of a loaded line type; empty for "Ponechat" and the built-in types, which have no
+// record.
+std::vector<TPatternStep> PatternSteps(int lineType) {
+  std::vector<TPatternStep> steps;
+  TLineTypeRecord record;
+  if (!ReadLineTypeRecord(lineType, record)) return steps;
+  for (int i = 0; i < record.segmentCount; ++i) {
+    // Half the offset as the limit also recognises a gap that moves backwards, such as 98 for -2.
+    const bool gap = record.dx[i] > kGapOffset / 2;
+    steps.push_back({gap ? record.dx[i] - kGapOffset : record.dx[i], record.dy[i], gap});
+  }
+  return steps;
+}
+
+// Draws the pattern in the given palette colour, repeated over the width of the sample. The sample
+// stays empty when the pattern doesn't move forward or is too tall for its length.
+QPixmap LineTypeSample(const QComboBox* combo, const std::vector<TPatternStep>& steps, QPalette::ColorRole role) {
+  const QSize size = combo->iconSize();
+  QPixmap sample = NewSample(combo, size);
+  double length = 0;
+  double y = 0;
+  double reach = 0;
+  for (const TPatternStep& step : steps) {
+    length += step.dx;
+    y += step.dy;
+    reach = std::max(reach, std::abs(y));
+  }
+  // The negated comparisons also catch a NaN from a damaged record.
+  if (!(length > 0)) return sample;
+  const double middle = size.height() / 2.0;
+  // Two runs fill the width, more of them when the height asks for a smaller scale.
+  double scale = size.width() / (2 * length);
+  if (reach > 0) scale = std::min(scale, (middle - 0.5) / reach);
+  const double run = length * scale;
+  if (!(run >= 1)) return sample;
+  QPainter painter(&sample);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Flat caps keep the strokes from reaching into the gaps.
+  painter.setPen(QPen(combo->palette().color(role), 1, Qt::SolidLine, Qt::FlatCap));
+  for (double start = 0; start < size.width(); start += run) {
+    QPointF at(start, middle);
+    for (const TPatternStep& step : steps) {
+      // The pattern's y points upwards, the pixmap's downwards.
+      const QPointF next = at + QPointF(step.dx * scale, -step.dy * scale);
+      if (!step.gap) {
+        if (step.dx == 0 && step.dy == 0)
+          painter.drawPoint(at);
+        else
+          painter.drawLine(at, next);
+      }
+      at = next;
+    }
+  }
+  painter.end();
+  return sample;
+}
+
+QIcon LineTypeSampleIcon(const QComboBox* combo, int lineType) {
+  const std::vector<TPatternStep> steps = PatternSteps(lineType);
+  return SampleIcon(LineTypeSample(combo, steps, QPalette::Text),
+                    LineTypeSample(combo, steps, QPalette::HighlightedText));
 }
 
 }  // namespace xref_forms
@@ -140,6 +263,8 @@
   auto* colorBoxLayout = new QHBoxLayout(colorBox);
   colorCombo_ = new QComboBox(colorBox);
   colorCombo_->setObjectName("ColorComboBox");
+  // The samples of the entries are drawn in this size.
+  colorCombo_->setIconSize(QSize(28, 12));
   colorPanel_ = new QFrame(colorBox);
   colorPanel_->setObjectName("ColorPanel");
   colorPanel_->setMinimumSize(24, 20);
@@ -152,6 +277,8 @@
   auto* linetypeLayout = new QGridLayout(linetypeBox);
   linetypeCombo_ = new QComboBox(linetypeBox);
   linetypeCombo_->setObjectName("LinetypeComboBox");
+  // Wide enough for a pattern to repeat; the odd height puts the middle line on a pixel row.
+  linetypeCombo_->setIconSize(QSize(72, 13));
   lineSpacing_ = new QLineEdit(linetypeBox);
   lineSpacing_->setObjectName("LineSpacing");
   auto* spacingLabel = new QLabel(U("Rozměry"), linetypeBox);
@@ -246,6 +373,8 @@
     colorCombo_->addItem(name.isEmpty() ? QStringLiteral("Color %1").arg(c) : name);
   }
   for (int c = 16; c <= 255; ++c) colorCombo_->addItem(QStringLiteral("Color %1").arg(c));
+  // The index is the colour number, so it is all a sample needs.
+  for (int c = 0; c < colorCombo_->count(); ++c) colorCombo_->setItemIcon(c, ColourSampleIcon(colorCombo_, c));
   linetypeCombo_->clear();
   linetypeCombo_->addItem(U("Ponechat"));
   for (int t = 1; t <= kLastLoadedLineType; ++t) {
@@ -256,6 +385,9 @@
     if (t > 4 && name.View().empty()) break;
     linetypeCombo_->addItem(platform::OemToQString(name.View()));
   }
+  // Here the index is the line type number.
+  for (int t = 0; t < linetypeCombo_->count(); ++t)
+    linetypeCombo_->setItemIcon(t, LineTypeSampleIcon(linetypeCombo_, t));
   manager_.Fill();
   ShowLists();
 }
@@ -293,9 +425,7 @@
   // Colour 0 keeps the original colours, so there is no sample to show and the panel blends into
   // the form.
   if (on && item->edited.colour != 0) {
-    const std::uint32_t rgb = PaletteColourToRGB(item->edited.colour);
-    // Red sits in the lowest byte: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
-    p.setColor(QPalette::Window, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    p.setColor(QPalette::Window, ToQColor(item->edited.colour));
     colorPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   } else {
     p.setColor(QPalette::Window, palette().color(QPalette::Button));
